Plain text sent with format=flowed is read as if each of its line breaks were final. Paragraphs stay chopped at the sender's wrap width, and lines keep the extra leading blank that the format adds. The content type we keep has no format parameter, so nothing later can repair this. When reading such a message, give its text/plain body and text parts as whole paragraphs, following RFC 3676, including DelSp=yes. Quoted text must keep its marks and levels, and blank lines and the "-- " signature line must stay on their own. Other text must read as it does today.

For a text leaf, Walk takes the charset parameter from the content type, decodes the bytes and passes the result to SplitTextLines. No other parameter is consulted there. A part labelled text/plain; format=flowed is therefore treated like any other plain text, and every line break in it becomes a boundary between two entries of Lines or Body.

That is wrong for this format. In RFC 3676 a line that ends in a blank is soft-wrapped: the break after it exists only for transport, and the reader is meant to join it with the next line. A sender may also put one extra blank in front of a line, for example to protect a line that starts with "From " or with a literal ">". The reader is meant to remove that blank. At present both artefacts reach the model.

The information is also lost for good at this point. The comment on MimeType says that the type is answered without its charset, and that a multipart keeps its "type" parameter; format is not among what is kept. A viewer or composer that works on the TMimeMessage sees plain "text/plain" and has no way to tell a soft break from a hard one. The reader is thus the last place that knows both the text and its label, so the joining belongs here.

I considered keeping format and DelSp in ContentType and leaving the work to consumers. That would change a string which other code probably compares or stores, and each consumer would need its own copy of the rules. It would also mean that text edited by us could go out under a flowed label it no longer obeys. If the reader joins the paragraphs, "text/plain" without parameters becomes a truthful description of the lines beside it.

The joining itself goes into a free function, JoinFlowedLines, which takes lines that are already decoded. Working after DecodeBodyText matters, because blanks and ">" have to be compared as characters and not as octets of some charset. For each line it counts the leading ">" characters as the quote depth, drops one blank after them if there is one, and then looks at the end of the remaining text. The line is appended to the previous entry only if that entry's last line was flowed and had the same depth.

Take the body "The meeting \r\nis on Monday.\r\n" with format=flowed. SplitTextLines gives three entries: "The meeting " with its trailing blank, "is on Monday." and an empty one. Today these three are what Body gets. With the joining, the first two become "The meeting is on Monday." and the empty entry stays last. With DelSp=yes the blank before the break is only a marker, so "foo " followed by "bar" gives "foobar"; without DelSp the result is "foo bar".

Quotes need a little care. For "> one ", "> two", "three" the result is "> one two" and "three": the second line loses its mark when it is joined, and the third starts a new entry because its depth is 0. The entry keeps the first line's own prefix, so "> one" does not turn into ">one" and a bare ">" stays a bare ">". At depth 0 the prefix is dropped, so " From here" becomes "From here", and " >x" becomes ">x" and is not taken for a quote.

Two kinds of line never join the paragraph before them. The first is the signature separator "-- ", which ends in a blank but is fixed by definition; it keeps that blank even with DelSp=yes, since signature detection usually depends on it. The second is an empty line. Read strictly, the RFC lets an empty line close a paragraph whose last line was flowed by mistake, and the visible gap would then vanish. I prefer to keep the gap, which also keeps the final empty entry that SplitTextLines gives for text ending in a break. The test for emptiness has to come before DelSp removes the trailing blank, because a line that is one blank after unstuffing is flowed and not empty.

In the reader I add TextLines, which decodes and splits exactly as Walk does now and calls JoinFlowedLines only when the type is "text/plain" and format is "flowed". Both parameter values are compared in lower case, since senders write "Flowed" and "Yes" as well. HTML is left out on purpose, because the format is defined for text/plain. Walk would now need three parameters fetched in the same way, so a small ContentParameter takes over the null check and the trimming that the charset lookup has today. The charset value therefore stays the same, including the empty one for a missing label.

Callers notice one difference: flowed messages come back with fewer and longer lines. The database-backed message gets its model from ReadMimeMessage, so what it saves for newly read flowed mail will contain whole paragraphs. RawText is a separate field that keeps the input as it arrived, so the original wrapping is not lost. One thing still has to be checked is how the writer treats very long lines. It probably picks a transfer encoding that copes with them, since an unflowed message can already contain such a line.

Two comments need to follow the behaviour. The one at the top says that text leaves are decoded into lines, which is no longer the whole story for flowed text. The one on MimeType should say where format and DelSp go, now that they are used and not merely dropped.

A test should read a single flowed body and a flowed part inside a multipart, because Walk stores the same lines in Body in one case and in Lines in the other. It should pin down the joined paragraph, DelSp=yes, a change of quote depth after a flowed line, a stuffed "From " line, the signature line right after a flowed line, and an empty line in the same position. Two counterchecks matter as well: the same octets without the format parameter, and under text/html with it, must give the lines that they give today.

@@ -2,7 +2,8 @@
  * Turns the text of one mail message into the flat TMimeMessage model, with GMime doing the
  * parsing. ReadMimeMessage readies GMime and runs one TReader, which fills the header fields and
  * then walks the MIME tree depth first, adding parts in the order it meets them. Text leaves are
- * decoded into lines, other content goes into numbered files. Where a text has no charset label,
+ * decoded into lines, with the paragraphs of format=flowed text made whole again; other content
+ * goes into numbered files. Where a text has no charset label,
  * UTF-8 is tried before the charset the header block declares. The reader refers to the caller's
  * text and message, so both must outlive it.
  */
@@ -63,6 +64,37 @@
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(Stream));
   return bytes ? QByteArray(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len))
                : QByteArray();
+}
+
+// Makes whole paragraphs of the lines of format=flowed text (RFC 3676). A line that ends in a blank
+// goes on in the next line of the same quote depth; with DelSp that blank is only a marker and is
+// dropped. One blank after the quote marks is stuffing: it goes from unquoted lines, while a quoted
+// paragraph keeps the prefix of its first line, so "> a " and "> b" make "> a b".
+QStringList JoinFlowedLines(const QStringList& Lines, bool DelSp) {
+  QStringList result;
+  // The quote depth of the paragraph that the next line may continue, -1 when there is none.
+  qsizetype openDepth = -1;
+  for (const QString& line : Lines) {
+    qsizetype depth = 0;
+    while (depth < line.size() && line[depth] == u'>') ++depth;
+    const bool stuffed = depth < line.size() && line[depth] == u' ';
+    const qsizetype start = stuffed ? depth + 1 : depth;
+    QString text = line.mid(start);
+    // The signature separator ends in a blank but is never flowed. It and an empty line stand on
+    // their own even after a flowed line.
+    const bool signature = text == u"-- ";
+    const bool flowed = !signature && text.endsWith(u' ');
+    const bool joins = openDepth == depth && !signature && !text.isEmpty();
+    if (flowed && DelSp) text.chop(1);
+    if (joins) {
+      result.last() += text;
+    } else {
+      if (depth > 0) text.prepend(line.left(start));
+      result.append(text);
+    }
+    openDepth = flowed ? depth : -1;
+  }
+  return result;
 }
 
 class TReader {
@@ -126,6 +158,15 @@
     return charset_.isEmpty() ? QByteArray("iso-8859-2") : charset_;
   }
 
+  // The decoded lines of a text leaf. Only text/plain can be flowed; in any other type the format
+  // parameter has no meaning and the lines stay as they came.
+  QStringList TextLines(const QString& Type, GMimeContentType* ContentType, const QByteArray& Charset,
+                        const QByteArray& Bytes) const {
+    const QStringList lines = SplitTextLines(DecodeBodyText(TextCharset(Charset, Bytes), Bytes));
+    if (Type != u"text/plain" || ContentParameter(ContentType, "format").toLower() != "flowed") return lines;
+    return JoinFlowedLines(lines, ContentParameter(ContentType, "delsp").toLower() == "yes");
+  }
+
   QString RawHeader(GMimeObject* Object, const char* Name) const {
     const char* value = g_mime_object_get_header(Object, Name);
     return value ? HeaderText(QByteArray(value)).replace(u'\r', QString()).replace(u'\n', QString()).trimmed()
@@ -209,7 +250,8 @@
     return TMessagePriority::mpNormal;
   }
 
-  // Answers the lower-case type without its charset, which travels in CharSet instead. A multipart
+  // Answers the lower-case type without its charset, which travels in CharSet instead, and without
+  // format and DelSp, which TextLines has applied to the text by then or will apply. A multipart
   // keeps its "type" parameter, as in multipart/related; type="text/html". Quotes and backslashes
   // are removed from that value so that it can't end the quoted string early.
   static QString MimeType(GMimeObject* Object) {
@@ -224,6 +266,12 @@
       result += QStringLiteral("; type=\"%1\"").arg(FromUtf8(inner).remove(u'"').remove(u'\\'));
     }
     return result;
+  }
+
+  // A parameter of the content type without blanks around it, empty when it is missing.
+  static QByteArray ContentParameter(GMimeContentType* Type, const char* Name) {
+    const char* value = Type ? g_mime_content_type_get_parameter(Type, Name) : nullptr;
+    return value ? QByteArray(value).trimmed() : QByteArray();
   }
 
   // A new file of the parts folder holding Bytes.
@@ -349,9 +397,8 @@
       return;
     }
     GMimeContentType* contentType = g_mime_object_get_content_type(Object);
-    const char* charsetName = contentType ? g_mime_content_type_get_parameter(contentType, "charset") : nullptr;
-    const QByteArray charset = charsetName ? QByteArray(charsetName).trimmed() : QByteArray();
-    const QStringList lines = SplitTextLines(DecodeBodyText(TextCharset(charset, content), content));
+    const QByteArray charset = ContentParameter(contentType, "charset");
+    const QStringList lines = TextLines(type, contentType, charset, content);
     if (Root) {
       // The label is kept as given, empty when there was none, even if the decoding had to guess a
       // charset.
